When the server rejects a client's bytes, `MessageReader::Feed` gives a reason too thin to diagnose from. "not cipher text" and "bad resume offset" do not say what arrived, "oversized or unreadable message" gives no sizes, and a "REDY-" or "SIZE-" with an unexpected argument is reported as an unknown message. Each rejection reason should carry the facts behind it: the offending input and its position, the sizes and limit, or the argument. Keep the current opening words, quote client bytes safely on one line and in bounded length, and leave unchanged which input is accepted.

`Feed` returns false with a `reason`, and the reason is all that leaves the reader when input is bad. The header says the connection should then be dropped, and `server/connection.cpp` passes its own `reason` variable in, so that text probably ends up in a log line. Once the connection is gone, nobody can ask the reader what it had in its buffer. The facts therefore have to go into the text at the moment of failure.

Today two of the four reasons are fixed phrases about content: "not cipher text" and "bad resume offset". The first is set when one byte fails `IsCipherCharacter`, and at that point the code knows the byte and the chunk it came in, but it drops both. The text reads the same for a stray HTTP client whose first byte is wrong and for a real client whose stream is damaged in the middle of a message. Those two cases call for different responses from an operator.

The third reason, "oversized or unreadable message", is set when `record_digits_` exceeds `kMaxRecordDigits`. That comparison involves two numbers, and neither is reported. The fourth, "unknown message " plus the prefix, is actually misleading in one case. The branches above it accept `kReadyPrefix` and `kSizePrefix` only with an empty argument, so "REDY-7" sent alone falls through and is reported as "unknown message REDY-", although the reader knows that prefix perfectly well.

I want to keep the opening words of every reason. Someone may search logs for them, and a test may look for them, so the details go after the existing phrase. A test that compares a whole reason for equality would still notice, which has to be checked, although the calls I know of in the tests only stream `reason` into an assertion message. An unknown prefix with no argument keeps exactly the text it has now.

Since the reasons will now include client bytes, they need one common way to show them. `Quoted` puts the bytes between single quotes, keeps printable ASCII, and writes everything else as `\x` and two hexadecimal digits. It also escapes the quote and the backslash, so the end of the quoted part is always clear and an escape cannot be confused with literal text. Line breaks are escaped as well, so a reason stays on one line.

The length needs a bound too, because a chunk from the socket can be far longer than anything worth reading in a log. `kMaxQuoted` is 24 bytes, and a longer input is cut there and followed by "...". An argument that really reaches the parser fits within that: the digit limit for an offset is 18, so a bad offset of permitted length is always quoted whole.

For the cipher alphabet check, the loop has to know its index, so it walks `bytes` by position instead of by character. I also take `buffer_.size()` before the loop starts. Inside the loop the buffer already contains the good bytes of the current chunk, so reading its size at the failure would mix old bytes with new ones. With the earlier value, the reason can say how much was left over from previous calls.

As an example, take a fresh reader that receives the 16 bytes of "GET / HTTP/1.1" and its line break. The present code sets "not cipher text". The new code sets "not cipher text: 'GET / HTTP/1.1\x0D\x0A' at byte 0 of 16, after 0 pending bytes". Position 0 with nothing pending says at once that this peer never spoke the protocol, whereas a late position or a non-zero pending count points to a damaged stream.

For the offset, `ParseOffset` is the function that knows why it refuses, so it should say so. Its single combined test for an empty and an overlong text becomes two tests with separate explanations, and the digit loop reports the position of the first bad character. I prefer that to repeating the checks in `Feed` after a failure, because two copies of the rules could drift apart. With "RESM-12a", `reason` is "bad resume offset" today and becomes "bad resume offset: '12a' has a non-digit at position 2"; a bare "RESM-" gives "bad resume offset: no digits".

The overlong explanation in `ParseOffset` is probably never seen through `Feed`. An offset of 19 digits makes 26 characters with the prefix and the two salt digits, which is 442 record digits at 17 each, while the limit derived from `kMaxPending` is 425. The oversize check runs before deciphering, so it catches that message first. The length test in `ParseOffset` still protects the arithmetic on `value`, so I keep it and give it an accurate text rather than rely on the caller.

That same message shows why the oversize reason needs its numbers. Sent in one piece, it now reports the byte count, 442 record digits, the limit 425, the number of decipher attempts so far and the start of the pending bytes. The digits and the limit matter more than the byte count, because the comparison is made on record digits and compression makes the byte count smaller. The attempts counter covers the reader's whole life, not only the pending bytes, so the text says "so far".

For the last reason, `UnknownMessage` separates the two cases. A known prefix gets ": this prefix takes no argument, got '7'" after "unknown message REDY-", which corrects the misleading part without changing the opening. Any other prefix with an argument gets that argument quoted, which helps to tell a client that is ahead of the server from one that sends the wrong message. I considered a different opening for the first case, but anything that looks for the current words would then miss it.

None of this changes what is accepted. The conditions keep their order and their bounds, the same inputs return false, and requests already moved to `out` before a failure stay there. The new strings are built only on the failure paths, apart from one empty `std::string` for each deciphered "RESM-" message, so normal traffic pays practically nothing. I also considered writing to a log from the reader itself, but it has no logger and the caller already receives the reason, so the text is the right place.

A test should pin down each reason with a concrete input: a non-alphabet byte at position 0 and one after pending bytes, an empty offset, "RESM-12a", a 19-digit offset, "REDY-7", and an unknown prefix with and without an argument. It should also check that a line break or a quote in the rejected bytes comes out escaped, and that a long chunk is cut after 24 bytes. The counts deserve a case with exactly one pending byte, since `Counted` drops the plural there.

@@ -9,6 +9,36 @@
 namespace {
 
 using QVcrypto::kRecordWidth;
+
+// How many client bytes a reason quotes at most.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Client bytes as a reason can show them on one line: printable ASCII as it is, any other byte
+// (and the quote and the backslash) as \xNN, cut to kMaxQuoted bytes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    const std::size_t value = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted.push_back(kHexDigits[value / 16]);
+    quoted.push_back(kHexDigits[value % 16]);
+  }
+  quoted.push_back('\'');
+  if (bytes.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
 
 bool LooksLikeMessage(std::string_view plain) {
   if (plain.size() < kPrefixLength || plain[kPrefixLength - 1] != '-') return false;
@@ -16,12 +46,25 @@
                      [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// A decimal byte offset: digits only, no sign, small enough for a file offset.
-bool ParseOffset(std::string_view text, std::int64_t& value) {
-  if (text.empty() || text.size() > MessageReader::kMaxOffsetDigits) return false;
+// A decimal byte offset: digits only, no sign, small enough for a file offset. When it is not
+// one, `problem` says why; positions count from 0.
+bool ParseOffset(std::string_view text, std::int64_t& value, std::string& problem) {
+  if (text.empty()) {
+    problem = "no digits";
+    return false;
+  }
+  if (text.size() > MessageReader::kMaxOffsetDigits) {
+    problem = Quoted(text) + " has " + Counted(text.size(), "character") + ", limit " +
+              std::to_string(MessageReader::kMaxOffsetDigits);
+    return false;
+  }
   value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') {
+      problem = Quoted(text) + " has a non-digit at position " + std::to_string(at);
+      return false;
+    }
     value = value * 10 + (c - '0');
   }
   return true;
@@ -57,6 +100,31 @@
 // Every byte stands for at least one record digit, so this also bounds the pending bytes.
 constexpr std::size_t kMaxRecordDigits = MessageReader::kMaxPending;
 
+// The reasons Feed gives, each a fixed phrase followed by the facts behind it.
+
+// `at` is the position in `bytes`, from 0; `held` counts the bytes left from earlier calls.
+std::string NotCipherText(std::string_view bytes, std::size_t at, std::size_t held) {
+  return "not cipher text: " + Quoted(bytes.substr(at)) + " at byte " + std::to_string(at) +
+         " of " + std::to_string(bytes.size()) + ", after " + Counted(held, "pending byte");
+}
+
+std::string UnreadableMessage(std::string_view rest, std::size_t record_digits,
+                              std::size_t attempts) {
+  return "oversized or unreadable message: " + Counted(rest.size(), "byte") + " for " +
+         Counted(record_digits, "record digit") + ", limit " + std::to_string(kMaxRecordDigits) +
+         ", " + Counted(attempts, "decipher attempt") + " so far, starting " + Quoted(rest);
+}
+
+std::string UnknownMessage(std::string_view prefix, std::string_view argument) {
+  std::string text = "unknown message " + std::string(prefix);
+  if (prefix == kReadyPrefix || prefix == kSizePrefix) {
+    text += ": this prefix takes no argument, got " + Quoted(argument);
+  } else if (!argument.empty()) {
+    text += ": argument " + Quoted(argument);
+  }
+  return text;
+}
+
 }  // namespace
 
 MessageTable::MessageTable(std::u16string_view key) : key_(key) {
@@ -108,11 +176,13 @@
 }
 
 bool MessageReader::Feed(std::string_view bytes, std::vector<Request>& out, std::string& reason) {
-  for (const char c : bytes) {
+  const std::size_t held = buffer_.size();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     // The cipher text format ignores line breaks.
     if (c == '\r' || c == '\n') continue;
     if (!QVcrypto::IsCipherCharacter(c)) {
-      reason = "not cipher text";
+      reason = NotCipherText(bytes, at, held);
       return false;
     }
     buffer_.push_back(c);
@@ -131,7 +201,7 @@
     }
     if (table_->IsPartial(rest)) break;
     if (record_digits_ > kMaxRecordDigits) {
-      reason = "oversized or unreadable message";
+      reason = UnreadableMessage(rest, record_digits_, decipher_attempts_);
       return false;
     }
     // Only a whole number of characters can be a whole message. Deciphering at no other length
@@ -144,8 +214,9 @@
     const std::string_view prefix = std::string_view(plain).substr(0, kPrefixLength);
     const std::string_view argument = std::string_view(plain).substr(kPrefixLength);
     if (prefix == kResumePrefix) {
-      if (!ParseOffset(argument, request.offset)) {
-        reason = "bad resume offset";
+      std::string problem;
+      if (!ParseOffset(argument, request.offset, problem)) {
+        reason = "bad resume offset: " + problem;
         return false;
       }
       out.push_back(Request{RequestKind::kResume, request.offset});
@@ -154,7 +225,7 @@
     } else if (prefix == kSizePrefix && argument.empty()) {
       out.push_back(Request{RequestKind::kSize});
     } else {
-      reason = "unknown message " + std::string(prefix);
+      reason = UnknownMessage(prefix, argument);
       return false;
     }
     used = buffer_.size();
